The tests for the periodic worker count its tasks, but they do not check which thread those tasks run on. The rule that only the first `start()` has an effect is tested just for a worker stopped before it was launched. A worker that ran its tasks on the caller's thread, launched a second thread, or came back to life after a stop could go unnoticed. Please cover launching outside the constructor, launching from a short-lived thread, repeated starts on a busy and on a waiting worker, and a start after a stop, including after a restart.

`CountingWorker` is the instrument for most of what these tests say about `TimedTaskThreadBase`. Its `doTask` takes `_mutex`, increments `_tasks` and notifies `_cv`, so a test can wait for a number of tasks and compare totals. What it does not record is who did the work. The count is the same whether one background thread, two background threads or the caller itself ran the tasks.

That matters because the contract in `Timer.h` is about threads, not only about counts. The class is described as a worker thread that runs `doTask` periodically, and `start()` is documented as launching it, with only the first call, made before any stop, having an effect. A second launch breaks that promise even if every task is counted correctly.

The check in `ShortPeriodWorkerRunsUntilStopped` shows the gap. Suppose three tasks have run when the worker stops, two on one thread and one on another. `tasksAtStop` is 3, `EXPECT_GE(tasksAtStop, 3)` holds, and `worker.counter()` is also 3 if both threads increment the atomic `taskCounter`. The present expectations accept that state. With the thread ids recorded, the set holds two entries, and comparing its size with 1 fails.

The launch rule has a similar hole. The existing early-stop case builds a worker with period 0 and no launch, stops it, starts it and expects 0 tasks. That covers a start refused because a stop came first. It says nothing about a start on a worker that is already running, nor about one that ran, was stopped and is then started again. It also never shows that a start made outside the constructor launches anything.

I want the evidence to come from `doTask` itself, because that is the one place where the executing thread can identify itself. Inserting `std::this_thread::get_id()` into a `std::set` under the lock that already protects `_tasks` keeps the count and the set consistent. A set fits better than a single remembered id, which a later task would overwrite, hiding an earlier thread. `std::thread::id` has an ordering, so it needs no custom comparator, only the `<set>` header.

The base class does hold a private `workerId`, but a derived test class cannot read it. Even if it could, comparing against it would test the class with its own bookkeeping. Observing the threads from inside the task is independent of how the class tracks its worker, so the tests stay valid if that tracking changes.

The expectation has two halves, and I put them in one helper, `expectOneWorkerThread`. Exactly one id must be in the set, and the calling test thread's id must not be among them. The first half alone would accept tasks run synchronously on the caller, since that is also a single thread. The helper takes the set by const reference, while `taskThreads()` returns a copy made under the lock, so no test reads the container while a worker may still write to it.

The simplest missing case is a deliberate start from the test body. Before the start, a worker built with `launch` false must have 0 tasks and an empty set of threads. After `start()` and a wait for two tasks, stopping it must leave `counter()` equal to `tasks()` and exactly one worker thread. The comparison comes after `stop()`, because the base counter and the test's own count are separate values that could briefly differ while a task is in progress.

For a start on a running worker I wait for one task first, so the worker is certainly alive when the two extra calls arrive. Then I wait for three tasks beyond the count at that moment. If the count reads 5, the test waits for 8, which means it looks at work done after the repeated calls and not only at tasks finished before them. Waiting for a fixed total of 3 could be satisfied by earlier tasks and prove little.

A worker in the middle of a long wait deserves its own case. With a period of 3600 seconds, an extra `start()` should neither raise a stop request nor cause a task to run. `stopRequested()` polls the controller with a zero duration, so it answers without waiting out the hour. After `stop()` the count must still be 0, and that is what separates leaving the wait alone from cutting it short and running the task early.

Starting after a stop needs two steps. Directly after `stop()` the stop request is still set, so a wrongly relaunched worker might exit before running anything, and the unchanged count would be weak evidence. `restart(0)` clears that request, as the comment in `ShortPeriodWorkerRunsUntilStopped` already says, so a second `start()` afterwards is held back only by the launch rule itself. The test confirms that the request is cleared before trying that start.

That last check is negative, and a wrongly launched thread might not be scheduled before the count is read. I therefore pause for 50 milliseconds before the final comparison. The pause can only help to expose a fault, because a correct worker passes however long or short it turns out to be. I do not rely on the thread set here, since the system may reuse the id of a finished thread. If `tasksAtStop` is 4, any further task makes the count at least 5 and the comparison fails.

The remaining case is a worker started by a thread that then ends. The starter's id has to be taken before `join()`, because a joined `std::thread` reports an empty id. The worker is created while the starter is still alive, so the two ids cannot coincide. After the join I wait for three more tasks, which shows that the worker does not depend on its starter, and then I check that the starter's id is absent from the set.

I considered having several threads call `start()` at the same moment. The base class has a `lifecycleMutex`, so that probably works, but the header comment does not promise it in words, and I would rather pin the documented behaviour. The existing checks all stay, the short-period test gains the thread check beside its counter check, and the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Velmor;
@@ -34,6 +35,12 @@
         return _tasks;
     }
     int counter() const { return taskCounter.load(); }
+    // The threads that have run a task so far.
+    std::set<std::thread::id> taskThreads()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _taskThreads;
+    }
     int period() const { return sleepTime.load(); }
     void killController() { threadController.kill(); }
     bool stopRequested() { return !threadController.wait_for(std::chrono::seconds(0)); }
@@ -44,6 +51,7 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             ++_tasks;
+            _taskThreads.insert(std::this_thread::get_id());
         }
         _cv.notify_all();
     }
@@ -52,7 +60,15 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     int _tasks = 0;
+    std::set<std::thread::id> _taskThreads;
 };
+
+// All tasks must have run on a single thread, and that thread must not be the calling test's own.
+void expectOneWorkerThread(const std::set<std::thread::id>& threads)
+{
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
     const int tasksAtStop = worker.tasks();
     EXPECT_GE(tasksAtStop, 3);
     EXPECT_EQ(worker.counter(), tasksAtStop);
+    expectOneWorkerThread(worker.taskThreads());
 
     // A restart clears the stop request but does not bring the worker back; a further stop
     // then does nothing at all (it must not raise the stop request again).
@@ -88,6 +105,74 @@
     worker.stop();
     worker.start();
     EXPECT_EQ(worker.tasks(), 0);
+}
+
+TEST(TimedTaskThread, StartOutsideTheConstructorLaunchesTheWorker)
+{
+    CountingWorker worker(0, false);
+    EXPECT_EQ(worker.tasks(), 0);
+    EXPECT_TRUE(worker.taskThreads().empty());
+
+    worker.start();
+    worker.waitForTasks(2);
+    worker.stop();
+    EXPECT_EQ(worker.counter(), worker.tasks());
+    expectOneWorkerThread(worker.taskThreads());
+}
+
+TEST(TimedTaskThread, StartingARunningWorkerAgainLaunchesNoSecondOne)
+{
+    CountingWorker worker(0, true);
+    worker.waitForTasks(1);
+    worker.start();
+    worker.start();
+    // Look at tasks that ran after the extra calls, not only at those before them.
+    worker.waitForTasks(worker.tasks() + 3);
+    worker.stop();
+    EXPECT_EQ(worker.counter(), worker.tasks());
+    expectOneWorkerThread(worker.taskThreads());
+}
+
+TEST(TimedTaskThread, StartingAWaitingWorkerAgainLeavesItsWaitAlone)
+{
+    CountingWorker worker(3600, true);
+    worker.start();
+    EXPECT_FALSE(worker.stopRequested());
+    worker.stop();
+    EXPECT_EQ(worker.tasks(), 0);
+}
+
+TEST(TimedTaskThread, StoppedWorkerCannotBeStartedAgain)
+{
+    CountingWorker worker(0, true);
+    worker.waitForTasks(1);
+    worker.stop();
+    const int tasksAtStop = worker.tasks();
+
+    worker.start();
+    EXPECT_EQ(worker.tasks(), tasksAtStop);
+
+    // The restart clears the stop request, so a worker launched now would be free to run tasks.
+    worker.restart(0);
+    EXPECT_FALSE(worker.stopRequested());
+    worker.start();
+    // Passing never depends on this pause; it gives a wrongly launched worker time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.tasks(), tasksAtStop);
+}
+
+TEST(TimedTaskThread, WorkerOutlivesTheThreadThatStartedIt)
+{
+    CountingWorker worker(0, false);
+    std::thread starter([&] { worker.start(); });
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+
+    worker.waitForTasks(worker.tasks() + 3);
+    worker.stop();
+    expectOneWorkerThread(worker.taskThreads());
+    EXPECT_EQ(worker.taskThreads().count(starterId), 0u);
 }
 
 TEST(TimedTaskThread, DestroyingARunningWorkerJoinsIt)
